Generated projects give every commented result the same one-line English sentence, differing only in its number. Benchmarks therefore never load result comments with Cyrillic text or line breaks, as real ones have. Vary the wording in a repeatable way, keeping each result's number in its comment.

The loop that fills the result comments builds each one from the single literal "Test %1: no visible defects". With count 1000 and commentEvery 100, the ten comments differ only in the number, from 1 to 901. CommentFile turns every line feed of a comment into U+0001 when storing it and turns it back into CR LF when reading, but these result comments contain no line feed, so that conversion never has anything to replace in them. They contain no Cyrillic either, although the material names next to them in the same file do.

I add a small table of texts, kCommentTexts, in the same form as the material names, and let the comments take its entries in turn. The entry is chosen by the ordinal of the comment, i / options.commentEvery, modulo the table size. Using i itself would be wrong: with commentEvery 100 and four texts, every index is a multiple of four, so the first text would always be picked. I could also draw the choice from the random generator, but a plain rotation guarantees that four comments are enough to cover all the texts, and it leaves the records alone.

For index 0 the comment stays "Test 1: no visible defects". For index 100 with commentEvery 100 it is "Test 101: no visible defects" today and becomes "Испытание 101: дефектов не обнаружено". Index 200 gets an English text of two lines, index 300 a Russian text of three lines, and index 400 starts again with the first text. The division needs a non-zero commentEvery, but the loop is already entered only when commentEvery is above zero, so this is no new requirement.

The bytes of a project with result comments change, and its comment block usually grows, so timings taken on such projects before and after are not directly comparable. The same options still give the same comments, because nothing but the index and commentEvery selects the text. Whether any benchmark compares against the old sentence still has to be checked. A test should read the comments at indices 0, 100, 200 and 300 back through CommentFile and expect the four texts with their numbers and CR LF breaks intact.

@@ -46,6 +46,14 @@
     u"Бетон тяжёлый", u"Бетон В25 фундамент", u"Плита перекрытия",
     u"Колонна К-1",   u"Heavy concrete",      u"Precast beam B40",
     u"Стена",         u"Монолит 12345678901"};
+
+// The result comments take these texts in turn; %1 is the result's index counted from 1. They
+// cover Latin and Cyrillic text, on one line and on several (a line break is stored encoded).
+const std::array<const char16_t*, 4> kCommentTexts = {
+    u"Test %1: no visible defects",
+    u"Испытание %1: дефектов не обнаружено",
+    u"Test %1: surface crack near the anchor\r\nRepeat beside it",
+    u"Испытание %1: скол бетона у анкера\r\nПоверхность влажная\r\nПовторить через 7 суток"};
 
 constexpr int kSeriesLength = 1000; // one read of the instrument
 } // namespace
@@ -107,10 +115,13 @@
                                        .arg(options.count)
                                        .arg(options.seed));
         // Comments go on indices 0, n, 2n…: with count 1000 and commentEvery 100, ten comments
-        // labelled "Test 1", "Test 101" … "Test 901".
-        for (int i = 0; i < options.count; i += options.commentEvery)
+        // numbered 1, 101 … 901. The text follows the comment's ordinal, not the index, so that
+        // any commentEvery goes through all the texts.
+        for (int i = 0; i < options.count; i += options.commentEvery) {
+            const size_t text = size_t(i / options.commentEvery) % kCommentTexts.size();
             comments.setResultComment(ResultKey(SyntheticRecord(i, options.seed)),
-                                      QStringLiteral("Test %1: no visible defects").arg(i + 1));
+                                      QString::fromUtf16(kCommentTexts[text]).arg(i + 1));
+        }
     }
     const QByteArray commentBytes = comments.toBytes();
     TProjectHeader header = NewProjectHeader();
